The preview pane's caption does not always show the text it is given. An "&" in a scene name is taken as a shortcut mark, so a scene called "Rock&Roll" appears as "RockRoll" with an underlined letter. A long caption also grows over the "Show the boards" switch beside it. The caption should show names exactly as typed and stay within its own space. When it has to be shortened, both its start and its end should remain readable, and hovering over it should give the full text. Caption() must keep returning the plain, complete text.

The caption is a wxStaticText, and Rebuild fills it through SetLabel in three places: without a live source, with the switch on, and in the ordinary case of a scene compared with the boards. In wxWidgets, SetLabel on a control takes label markup rather than plain text. A single "&" marks the next character as a mnemonic, and only "&&" produces a visible ampersand. The scene name goes into that label unescaped, whether it comes from the selected scene or from boards.name.

Take a scene named "Rock&Roll" with fade 12. The text handed to SetLabel is "Rock&Roll: fade 12", and the control draws "RockRoll: fade 12" with the second R underlined, where the platform shows mnemonics. A name typed as "A&&B" is drawn as "A&B". So the pane can show a name that no scene has, which is awkward when the caption exists to say which scene is being looked at.

This fault is easy to miss from the outside, because Caption() returns GetLabel(), and that gives back the string as it was set. For "Rock&Roll" it returns "Rock&Roll: fade 12" today, although the screen shows something else. A check that only reads Caption() therefore passes with the fault in place.

The second fault is the size of the control. The wxStaticText is created without any style, and in that case wxWidgets resizes the control to fit its text on every SetLabel. The sizer is not asked to lay the row out again afterwards. If the sizer has given the caption 300 pixels and the new text needs 480, the control becomes 480 pixels wide and reaches 180 pixels into whatever follows it in the row, which is the switch. The next layout corrects this, but nothing in Rebuild triggers one.

That is a realistic length, because the ordinary case joins two names: the caption of the scene, then " - On the boards: " and the name of what was sent. In a narrow pane, two moderately long names are enough. The caption is also at its longest when the boards differ from the scene, which is when the user is most likely to want the switch.

For the ampersand I use SetLabelText, which escapes the text and then calls SetLabel. The stored label for the example becomes "Rock&&Roll: fade 12", and the control draws "Rock&Roll: fade 12". I could double the ampersands inside CaptionOf instead, but the boards' name is added in Rebuild and would need its own escaping. The escaped form would also leak into any other use of the text. It is better to keep plain text everywhere and escape it only where it enters the control.

Caption() has to change together with this. If it kept returning GetLabel(), callers would suddenly get "Rock&&Roll: fade 12". GetLabelText() undoes the escaping, so they still get "Rock&Roll: fade 12". The GUI tests compare Caption() with strings such as "Second: fade 44 (300 in the scene)". That text contains no ampersand, so it comes back unchanged.

For the width I give the control wxST_NO_AUTORESIZE, so that it keeps the size the sizer assigned, and an ellipsize style, so that text which does not fit is shortened visibly rather than clipped. Calling Layout() after every SetLabel would be the alternative. It would stop the overlap, but the text would still be cut off without a sign, and the row would be laid out again at each rebuild for no other benefit. The row already gives the caption a proportion of 1, so it receives all the width the switch leaves.

I choose wxST_ELLIPSIZE_MIDDLE over wxST_ELLIPSIZE_END because both ends of this text matter. The start names the selected scene, while the end says "no board selected" or names what is on the boards. Cutting at the end would drop the notice that the boards show something else. The middle can still contain part of a name or the fade, so the full text also goes into a tooltip. The tooltip takes the plain text, since the doubled ampersand is only for the label. Shortening affects only what is drawn: GetLabel() and GetLabelText() still work from the complete label, so Caption() does not depend on the pane's width.

Setting the label and the tooltip belongs together, and repeating the pair in three branches invites one of them to be forgotten. I therefore put it in a small helper and let Rebuild work out a text and a preview first, then hand both over once at the end. The scene source is still called before the live one, the switch is still read only when there is a live source, and PictureDiffers is still called only when the switch is off and the boards' name is not empty. With the switch on, the boards' preview replaces the scene's before it moves into the canvas.

That ordering needs some care because of the moves. The text for the boards is built from boards.name before boards is moved from, and the comparison reads preview before the canvas receives it. The constructor comment that says Rebuild returns before it reads the switch is no longer accurate, so it has to say that Rebuild does not read the switch without a live source.

A test should use a scene named "Rock&Roll" and check that Caption() contains the name unchanged, while the static text's own GetLabel() holds "Rock&&Roll", since only the second check catches the present fault. The same pair of checks is worth repeating with the switch on and an ampersand in the boards' name. For the width, a pane narrower than its caption should keep the caption's right edge left of the switch after a rebuild, the tooltip should hold the full text, and Caption() should still return all of it.

@@ -4,7 +4,8 @@
  * ScenePreview to the canvas, which keeps it until the next. SceneMayHaveChanged only marks the
  * pane stale and posts one rebuild, so a burst of changes costs a single pass, and a hidden pane
  * catches up when shown. The canvas paints just the rows in view and runs a timer while a board
- * blinks; its tick count decides whether a marker is filled.
+ * blinks; its tick count decides whether a marker is filled. The caption shows scene names as they
+ * were typed; in a narrow pane its middle is cut out, so that it stays clear of the switch.
  */
 #include "ui/board_preview_pane.h"
 
@@ -45,6 +46,16 @@
     if (preview.boards.empty())
         text += ", no board selected";
     return text;
+}
+
+// Shows `text` word for word. SetLabel would read an "&" in a scene name as the mark of a shortcut
+// letter and leave it out; SetLabelText escapes it.
+void ShowCaption(wxStaticText& caption, const wxString& text)
+{
+    caption.SetLabelText(text);
+    // Holds what a narrow pane cuts out of the caption. A tooltip knows no shortcut letters, so it
+    // takes the text as it is.
+    caption.SetToolTip(text);
 }
 
 } // namespace
@@ -213,10 +224,14 @@
                                    std::function<ScenePreview()> liveSource)
     : wxPanel(parent, wxID_ANY), source(std::move(sceneSource)), boardsSource(std::move(liveSource))
 {
-    caption = new wxStaticText(this, wxID_ANY, "");
+    // By default the control grows with its text, over the switch to its right; here it keeps the
+    // width the sizer gives it. The cut is made in the middle because both ends matter: the start
+    // names the scene, the end tells what is on the boards or that no board is selected.
+    caption = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
     boardsSwitch = new wxCheckBox(this, wxID_ANY, "Show the boards");
     boardsSwitch->SetToolTip("Show what the boards show now instead of the selected scene");
-    // Without a live source the switch stays hidden, and Rebuild returns before it reads it.
+    // Without a live source the switch stays hidden, and Rebuild does not read it.
     boardsSwitch->Show(static_cast<bool>(boardsSource));
     boardsSwitch->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Rebuild(); });
     canvas = new BoardPreviewCanvas(this);
@@ -257,7 +272,9 @@
 
 wxString BoardPreviewPane::Caption() const
 {
-    return caption->GetLabel();
+    // The label itself holds every "&" of a name doubled, see ShowCaption. The text is complete
+    // even while the control shows it shortened.
+    return caption->GetLabelText();
 }
 
 void BoardPreviewPane::ShowBoards(bool boards)
@@ -272,26 +289,23 @@
     // Cleared before the sources are called, so that a change reported while they run is not lost.
     stale = false;
     ScenePreview preview = source ? source() : ScenePreview();
-    if (!boardsSource) {
-        caption->SetLabel(CaptionOf(preview));
-        canvas->SetPreview(std::move(preview));
-        return;
-    }
-    ScenePreview boards = boardsSource();
-    // An empty name stands for boards that have been sent nothing; the caption then makes no
-    // comparison with the scene.
-    const bool known = !boards.name.empty();
-    const wxString onBoards = "On the boards: " + (known ? boards.name : "nothing sent");
-    if (boardsSwitch->GetValue()) {
-        caption->SetLabel(onBoards);
-        canvas->SetPreview(std::move(boards));
-        return;
+    wxString text = CaptionOf(preview);
+    if (boardsSource) {
+        ScenePreview boards = boardsSource();
+        // An empty name stands for boards that have been sent nothing; the caption then makes no
+        // comparison with the scene.
+        const bool known = !boards.name.empty();
+        const wxString onBoards = "On the boards: " + (known ? boards.name : "nothing sent");
+        if (boardsSwitch->GetValue()) {
+            // The boards take the place of the scene, in the caption and in the cells.
+            text = onBoards;
+            preview = std::move(boards);
+        } else if (known && PictureDiffers(preview, boards)) {
+            text += " - " + onBoards;
+        }
     }
     // The caption and the comparison both read `preview`, so they must come before it is moved
     // into the canvas.
-    wxString text = CaptionOf(preview);
-    if (known && PictureDiffers(preview, boards))
-        text += " - " + onBoards;
-    caption->SetLabel(text);
+    ShowCaption(*caption, text);
     canvas->SetPreview(std::move(preview));
 }
